The block flash tests follow only part of what the pass does. While the picks run through their sequence, just the block picked last has its age checked, and the cells are not looked at. After the long run, only the range of the ages is checked. Nothing covers frames that come at other spacings than 40 ms. Please have the tests account for all 16 blocks on each frame of the pick sequence, compare the screen with the ages on the frames between picks and after the long run, and cover picks that are not yet due or are overdue.

The pick sequence test calls BlockFlashPass at e and again at e + 40 for each expected pick. After the first call it looks at BlockAge for the picked block and at NextBlockPickTime, and after the second call it looks at the same block's age again. The other fifteen entries of BlockAge are not read in that loop. Its own comment says that earlier blocks keep growing older, but no check in the loop holds the pass to that.

The consequence is easy to see with a wrong pass. Suppose it aged only the block picked last and left the other ages where they were. The loop would still find 1 after the pick and 2 on the next frame, because those are the only two ages it asks for. The cells could also hold anything at all during this loop, since CellBuffer is not read there.

The rule for the ages is simple enough to follow independently. A picked block goes back to 0, then every block gets one frame older, and an age stops at 19. I therefore want a small BlockRun helper that keeps its own sixteen ages, derives them from the picks the test expects, and compares all of them with BlockAge after each call. The expected ages never come from the program's state, so an error there cannot hide itself.

The second pick shows the difference. At e = 64120 the present loop expects BlockAge[9] to be 1 and NextBlockPickTime to be 64200. With the helper, the same frame also requires the other fifteen blocks to stand at 3, because they have been through the frames at 64040, 64080 and 64120 since they were last at 0. At 64160 block 9 must be at 2 and the others at 4.

The cells deserve the same treatment. The tiling test already compares each cell with the ramp, but the ramp and the age arithmetic live inside that test, where nothing else can use them. I move both into checkPainted, which takes a set of ages and goes over all CellCount cells, checking the character byte as well as the attribute. The tiling test then passes BlockAge to it, and the helper passes its own expected ages.

The arithmetic needs care, because a block is painted with the age it has before the frame makes it older. The tiling test subtracts 1 from an age below 19 and leaves 19 alone. I subtract 1 in every case, which gives the same ramp entry. An age of 19 gives 19 / 2 = 9 today and 18 / 2 = 9 with my form, so the attribute is 7 either way. An age of 12 gives 11 / 2 = 5 in both, which is attribute 9.

At 64160 this means that block 9, now at age 2, must show BlockRamp[0], which is 15. The other fifteen blocks are at age 4 and must show BlockRamp[1], which is 11. So a single frame now checks that the picked block stands out against the rest, and that each of the two colours covers exactly the cells it should.

I compare the cells only on frames without a pick. On those frames the age before the call follows directly from the age after it. On a pick frame the picked block's colour also depends on whether the pass paints after it resets the age. It very probably does, but the existing expectations do not settle that point, so I would rather not assert it. The ages are still compared on pick frames, and the next frame checks the cells of the picked block.

Because checkPainted indexes the ramp with an age that may come from the program, it first asserts that the age lies between 1 and LastBlockAge. Every block has aged at least once after any frame, so 0 would already be an error there. Both this and the cell comparisons use ASSERT rather than EXPECT, so a broken pass stops at the first bad cell instead of printing a line for thousands of them.

The long run of 2000 further frames only requires each age to lie within 0 and 19 afterwards, which says nothing about the screen. Calling checkPainted once after that loop closes the gap. The run starts with 30 frames and picks fall on every second frame, so the last one is frame 2029 when counting from 0. That is an odd frame without a pick, and e has already moved on by 40, so its time is e - 40. Checking once, rather than on each frame, keeps the test quick.

Timing is the other weak point, because the pick sequence only ever steps by 40 ms. A pass that picked on every second call and ignored the due time would follow that sequence just as well. A test with calls at 64041, 64060, 64100 and 64119 separates the two. None of them may pick, so BlockPickCounter must stay at 581 and NextBlockPickTime at 64120. The call at 64120 must then pick block 9, because the existing sequence already shows that a pick is due at exactly that time.

The opposite case is a frame that arrives late. After the pick at 64040, a call at 64600 comes 480 ms after the due time of 64120, and seven due times spaced 80 ms apart would fit into that gap. The pass should pick once and set the next time to e + 80, which is 64680. The first call from a fresh state already behaves like this, since NextBlockPickTime starts at 0 and the sequence expects 64120 after it.

That late frame also pins down that ages count frames and not milliseconds. After the call at 64640, block 0 has been through three frames and was painted at age 2, so it shows 11. Block 9 was painted at age 1 and shows 15. I state these two colours literally next to the general comparison, so that the test still says something concrete if the shared helper is ever wrong.

I keep the explicit checks on the picked block and on NextBlockPickTime in the sequence test, even though the helper covers the two ages, because they state the rule where it is read. The tiling test still collects the attributes it sees and requires more than two of them. Apart from the helpers, all that is needed is the algorithm header for std::min. The passes themselves need no change, and the new expectations follow from what the existing tests already require of them.

@@ -1,4 +1,5 @@
 // The colour passes and their state.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -30,6 +31,44 @@
     const int band = row < 12 ? 0 : row < 25 ? 1 : row < 38 ? 2 : 3;
     return band * 4 + column / 20;
 }
+
+constexpr int NoPick = -1;
+constexpr int32_t LastBlockAge = 19;
+
+// The attributes a block runs through after its pick, two frames on each.
+constexpr int BlockRamp[] = {15, 11, 11, 3, 3, 9, 1, 3, 7, 7};
+
+// Checks every cell after a frame without a pick, given the block ages after
+// that frame. A block is painted before it ages, so its colour goes by the
+// age one lower; 18 and 19 share the last ramp entry.
+void checkPainted(const int32_t (&ages)[16], int32_t e) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int block = blockOf(cell);
+        const int32_t age = ages[block];
+        ASSERT_TRUE(age >= 1 && age <= LastBlockAge) << "e=" << e << " block " << block << " age " << age;
+        ASSERT_EQ(CellBuffer[cell] >> 8, BlockRamp[(age - 1) / 2])
+            << "e=" << e << " cell " << cell << " block " << block;
+        ASSERT_EQ(CellBuffer[cell] & 0xFF, cell * 7 & 0xFF) << "e=" << e << " cell " << cell;
+    }
+}
+
+// Runs the block pass from a fresh start next to ages of its own, which
+// follow from the expected picks alone.
+struct BlockRun {
+    int32_t ages[16] = {};
+
+    // One frame at e, on which the pass should pick the given block (or
+    // NoPick). Checks all ages, and the cells when there is no pick.
+    void frame(int32_t e, int pick) {
+        BlockFlashPass(e);
+        if (pick != NoPick) ages[pick] = 0;
+        for (int block = 0; block < 16; ++block) {
+            ages[block] = std::min(ages[block] + 1, LastBlockAge);
+            EXPECT_EQ(BlockAge[block], ages[block]) << "e=" << e << " block " << block;
+        }
+        if (pick == NoPick) checkPainted(ages, e);
+    }
+};
 
 class ColourPasses : public ::testing::Test {
 protected:
@@ -97,12 +136,13 @@
     const int expected[] = {0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12, 6, 15, 8, 1, 10, 3, 12, 5, 14, 7, 0};
     int32_t e = 64040;
     // Ages of blocks picked earlier keep growing; a pick resets one to 0
-    // and the pass then ages every block by one.
+    // and the pass then ages every block by one. The run checks all 16.
+    BlockRun run;
     for (int pick : expected) {
-        BlockFlashPass(e);
+        run.frame(e, pick);
         EXPECT_EQ(BlockAge[pick], 1) << "e=" << e;
         EXPECT_EQ(NextBlockPickTime, e + 80);
-        BlockFlashPass(e + 40);  // no pick in between
+        run.frame(e + 40, NoPick);  // no pick in between
         EXPECT_EQ(BlockAge[pick], 2) << "e=" << e + 40;
         e += 80;
     }
@@ -115,16 +155,9 @@
     for (int32_t e = 64080; e < 64040 + 40 * 20; e += 40) BlockFlashPass(e);
     // 20 frames: block 0 is 19 frames past its pick; every block holds the
     // ramp entry of its own age.
-    const int ramp[] = {15, 11, 11, 3, 3, 9, 1, 3, 7, 7};
+    checkPainted(BlockAge, 64800);
     std::set<int> seen;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const int attribute = CellBuffer[cell] >> 8;
-        const int block = blockOf(cell);
-        const int ageWhenPainted = BlockAge[block] - (BlockAge[block] < 19 ? 1 : 0);
-        ASSERT_EQ(attribute, ramp[ageWhenPainted / 2]) << "cell " << cell << " block " << block;
-        EXPECT_EQ(CellBuffer[cell] & 0xFF, cell * 7 & 0xFF);
-        seen.insert(attribute);
-    }
+    for (int cell = 0; cell < CellCount; ++cell) seen.insert(CellBuffer[cell] >> 8);
     EXPECT_GT(seen.size(), 2u);
 }
 
@@ -140,10 +173,37 @@
     EXPECT_EQ(CellBuffer[0 * CellColumns + 39] >> 8, 9);   // block 1
     EXPECT_EQ(CellBuffer[24 * CellColumns + 20] >> 8, 7);  // block 5
     for (int frame = 0; frame < 2000; ++frame, e += 40) BlockFlashPass(e);
+    checkPainted(BlockAge, e - 40);  // frame 2029 of the run: no pick
     for (int32_t age : BlockAge) {
         EXPECT_GE(age, 0);
         EXPECT_LE(age, 19);
     }
+}
+
+TEST_F(ColourPasses, NoBlockIsPickedBeforeItsTime) {
+    BlockRun run;
+    run.frame(64040, 0);
+    for (int32_t e : {64041, 64060, 64100, 64119}) {
+        run.frame(e, NoPick);
+        EXPECT_EQ(BlockPickCounter, 581) << "e=" << e;
+        EXPECT_EQ(NextBlockPickTime, 64120) << "e=" << e;
+    }
+    run.frame(64120, 9);
+    EXPECT_EQ(BlockPickCounter, 2 * 581);
+    EXPECT_EQ(NextBlockPickTime, 64200);
+}
+
+TEST_F(ColourPasses, LateFramePicksOneBlockAndAgesCountFrames) {
+    BlockRun run;
+    run.frame(64040, 0);
+    run.frame(64600, 9);  // 480 ms overdue: one pick, not seven
+    EXPECT_EQ(BlockPickCounter, 2 * 581);
+    EXPECT_EQ(NextBlockPickTime, 64680);
+    run.frame(64640, NoPick);
+    EXPECT_EQ(CellBuffer[0] >> 8, 11);                      // block 0, painted at age 2
+    EXPECT_EQ(CellBuffer[25 * CellColumns + 20] >> 8, 15);  // block 9, painted at age 1
+    run.frame(64680, 2);
+    EXPECT_EQ(NextBlockPickTime, 64760);
 }
 
 TEST_F(ColourPasses, StateLeftOutOfRangeNeverIndexesPastTheRamps) {
